The network input tests do not check what the TCP input does when the frame falls behind. Please cover a server that sends several times what the receive buffer holds while the frame takes nothing. The input should read the stream to its end, queue a single hand-over, and keep or count every line whole, because a half sentence or a stalled server would harm navigation data.

BusyFrame stands in for a frame that is occupied elsewhere. Its Post counts UM_RECEIVE_DATA in handOvers and returns true for everything, so any other message leaves no trace in it. That is enough for a UDP reader, whose own counters tell a test when all datagrams are accounted for. CTcpClient has no counter of lines received, so a test that puts it in front of a BusyFrame cannot tell when the stream has been read through. Yet the headers promise the same discipline for TCP: one message on its way at a time, and lines without room dropped whole and counted.

The natural end marker is UM_SOCKET_DISCONNECT, which the connection's thread posts once per lost connection. I let BusyFrame count it in a disconnects member beside handOvers. ThreadServer sends its text and closes, and the client should only notice that close after it has read everything sent before it. Waiting for disconnects to reach 1 therefore also shows that the client kept reading while the frame took nothing. Waiting for Dropped() to become positive would be weaker, because it stops in the middle of the stream and leaves the total unknown. RecordingPort does not suit this case either, since it drains the buffer on every hand-over and so never falls behind.

The text is one 69-byte GGA sentence repeated until it reaches five times CTcpClient::kBufferSize. That limit is 327680 bytes, so 4749 sentences are sent. A buffer of 65536 bytes has room for at most 949 of them, which means at least 3800 must be dropped. I do not assert these figures, because the exact split is the buffer's own business. The test asserts that something was kept, that something was dropped, and that the lines read plus Dropped() equal the number sent. Each line read must also equal the sentence, which catches a line cut at a receive boundary or by a full buffer.

For an example of the difference in the helper, a UM_RECEIVE_DATA followed by a UM_SOCKET_DISCONNECT gives handOvers 1 today and nothing else to look at. With the new member the same two messages give handOvers 1 and disconnects 1. The value of handOvers does not change for any message, so checks that rest on it keep their meaning.

Two details keep the test steady. I set reconnectSeconds to 0, which means no second try, so a later connection cannot disturb the counts after the server closes. I also declare the frame and the server before the client, so the client's thread is stopped before either of them is destroyed, even when an assertion ends the test early. The buffer is drained only after the disconnection, when no more data are expected, so the sum is taken from settled counters.

@@ -211,9 +211,11 @@
     bool Post(platform::RegisteredMessage message) override
     {
         if (message.number == UM_RECEIVE_DATA) ++handOvers;
+        if (message.number == UM_SOCKET_DISCONNECT) ++disconnects;
         return true;
     }
     std::atomic<int> handOvers{0};
+    std::atomic<int> disconnects{0};
 };
 
 // While the frame does not take its message the reader queues no more: it fills its buffer,
@@ -301,6 +303,40 @@
     client.Disconnect();
 }
 
+// While the frame does not take its message the TCP input reads on to the end of the stream:
+// it queues one hand-over, and lines without room are dropped whole and counted.
+TEST_F(NetworkInputs, TcpClientQueuesOneHandOverWhileTheFrameIsBehindAndDropsWholeLines)
+{
+    const std::string line = "$GPGGA,120000.00,5045.000,N,00118.000,W,1,08,0.9,10.0,M,47.0,M,,*00\r\n";
+    std::string all;
+    std::uint64_t sent = 0;
+    // Five times what the buffer holds.
+    for (; all.size() < 5 * CTcpClient::kBufferSize; ++sent) all += line;
+    BusyFrame busy;
+    ThreadServer server;
+    server.Serve(all);
+    CTcpClient client;
+    client.m_settings.address = HostToNetworkOrder(0x7F000001u);
+    client.m_settings.portNo = server.port;
+    client.m_settings.reconnectSeconds = 0;
+    ASSERT_TRUE(client.Connect(&busy));
+    // The client sees the server's close only after everything sent before it.
+    ASSERT_TRUE(PumpUntil([&] { return busy.disconnects == 1; }));
+    EXPECT_EQ(busy.handOvers, 1);
+    EXPECT_GT(client.Buffer()->Dropped(), 0u);
+
+    client.Buffer()->HandOverArrived();
+    std::string taken;
+    std::uint64_t lines = 0;
+    while (client.Buffer()->ReadLine(taken)) {
+        ASSERT_EQ(taken, line);
+        ++lines;
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(lines + client.Buffer()->Dropped(), sent);
+    client.Disconnect();
+}
+
 TEST_F(NetworkInputs, UdpPortInUseLeavesTheReaderWithoutAThread)
 {
     QUdpSocket holder;
